The Twofish code rests on hand-typed constants: the nibble tables behind q0 and q1, the MDS and RS matrices, and the lists that say which permutation each stage applies. Today a slip in them builds without complaint and quietly yields a different cipher, in which enciphering and deciphering probably still agree with each other. Please have the build reject constants that lack the mathematical structure Twofish requires of them, with a message that says which group is wrong. Ciphertext, accepted key lengths and the cost of running the cipher must stay as they are.

The constants in this code are typed by hand, and the compiler accepts any values that fit the types. kQ is generated by MakeQ, but nothing looks at the result. kMds, kRs, kStageQ and kFinalQ are used as they stand. A wrong digit in any of them is therefore still a valid program, and it only shows up as different ciphertext.

That kind of mistake is awkward to notice, because TwofishEncrypt and TwofishDecrypt both work from the same sbox and subkeys in a TwofishKey. If those tables are wrong, they are wrong for both directions, so a round trip most likely still returns the plain block. Only a comparison with independently known ciphertext would reveal the slip, and then it would not say which constant is at fault.

The constants are not arbitrary, though. Each group has a structure that can be stated in a few lines and evaluated by the compiler, since MakeQ, QPermute and GfMul are already constexpr. So I can put a static_assert next to each group. A failure then stops the build at the place where the mistake is, and nothing is added to the running program.

For q0 and q1 the property is that each is a permutation of the 256 byte values. IsPermutation walks one table and returns false at the first value it has already seen. Checking kQ rather than the nibble tables is enough: QPermute is a chain of steps on a finite set, so a repeated nibble in any of its four tables makes two inputs collide. It also covers the mixing steps inside QPermute, which a check on the nibble tables alone would miss.

For kMds the property is in the name: a matrix is maximum distance separable exactly when every square submatrix has a nonzero determinant. MdsMinor computes one such determinant from a row mask and a column mask by expansion along the first row, and no signs are needed because addition in GF(2^8) is XOR. IsMds goes through all nonempty masks of four rows and four columns and tests the pairs that select equally many of each. The matrix is only 4 by 4, so plain recursion is cheap enough for the compiler.

As an example, take the last row of kMds, which is 0xEF, 0x01, 0xEF, 0x5B. If its 0x01 were typed as 0x00, the present code would build, and MdsColumn(1, 0x01) would return a word with top byte 0x00 instead of 0x01. With the check, the submatrix made of that single entry has determinant 0, so IsMds returns false and the build stops. With the value as it is now, that determinant is 1, and the larger submatrices are invertible as well.

For kRs I could test submatrices in the same way, but the 4 by 8 shape has many more of them, and there is a sharper property. Each column is the previous one multiplied by x modulo a polynomial of degree 4, whose lower coefficients are column 0 itself. Column 0 therefore determines the other seven columns completely, and IsRsSequence compares all of their entries. A wrong entry in columns 1 to 7 cannot pass while column 0 is right.

The last step of that sequence shows how it works. Column 6 ends in 0x9E, and GfMul(0xA4, 0x9E, 0x14D) is 0x3E. XORed with the 0x3D in row 2 of column 6, this gives 0x03, which is the last entry of row 3. If that entry were typed as 0x30, TwofishSetKey would today fold it into the S-box words without complaint, whereas the new comparison of 0x30 with 0x03 fails and the build stops with the message about kRs.

kStageQ and kFinalQ have less structure to hold on to. What they do share is that every row applies q0 to two bytes and q1 to the other two, so UsesEachQTwice counts both. If the first row, 0, 0, 1, 1, became 0, 1, 1, 1, the counts would be 1 and 3 and the assertion would fail. A value such as 2 would index past the two counters, which is not allowed in a constant expression, so that is also a compile error.

The checks have to use the same field polynomials as the cipher, otherwise they could pass for a field that the key setup does not use. At present 0x169 is written inside MdsColumn and 0x14D inside TwofishSetKey, and the comment above GfMul repeats both. I give them the names kMdsPoly and kRsPoly with unchanged values, and I use the names in the two existing calls and in the new checks. The comment on GfMul then no longer needs the numbers.

These checks do not replace known ciphertext. Two different nibbles swapped within one table still give a permutation, and two stages exchanged in kStageQ still use each permutation twice. I therefore word the comments and messages as statements about structure and do not claim that the constants are proven correct. A runtime self-test on the first call of TwofishSetKey would be the obvious alternative, but it would cost time in every process, and it would need a way to report failure that the function's bool result does not have today.

Callers are not affected. The constants keep their values, the two GfMul calls receive the same polynomials, and the new functions sit beside the existing constants and are evaluated only in static_assert. The existing tests for round trips and rejected key lengths should pass unchanged. No new runtime test is needed, because a successful build already pins these properties. When reviewing, it is worth mistyping one entry per group for a moment to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Twofish: the fixed permutations q0 and q1 and the MDS matrix are built at compile time from
 // their defining nibble tables and polynomials; the key schedule computes the round keys with the
-// h function and folds the S-box words into the four lookup tables.
+// h function and folds the S-box words into the four lookup tables. The constants typed in below
+// are checked at compile time for the structure the cipher requires of them.
 #include "framework/core/twofish.h"
 
 #include <array>
@@ -42,7 +43,22 @@
 }
 constexpr auto kQ = MakeQ();
 
-// Multiplication in GF(2^8) modulo `poly` (0x169 for the MDS matrix, 0x14D for RS).
+// Whether every byte value occurs once. A nibble repeated within a row of kQTables breaks this.
+constexpr bool IsPermutation(const std::array<BYTE, 256>& q) {
+    std::array<bool, 256> seen{};
+    for (BYTE y : q) {
+        if (seen[y]) return false;
+        seen[y] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kQ[0]) && IsPermutation(kQ[1]), "q0 and q1 must be permutations; check kQTables");
+
+// The polynomials that define GF(2^8) for the MDS matrix and for RS.
+constexpr unsigned kMdsPoly = 0x169;
+constexpr unsigned kRsPoly = 0x14D;
+
+// Multiplication in GF(2^8) modulo `poly`.
 constexpr BYTE GfMul(BYTE a, BYTE b, unsigned poly) {
     unsigned x = a, result = 0;
     for (; b != 0; b >>= 1) {
@@ -60,6 +76,27 @@
     {0xEF, 0x01, 0xEF, 0x5B},
 };
 
+// Determinant of the submatrix of kMds with the rows and columns set in the two masks (equally
+// many of each), expanded along its first row. Signs do not matter in GF(2^8).
+constexpr BYTE MdsMinor(unsigned rows, unsigned cols) {
+    if (rows == 0) return 1;
+    const int row = std::countr_zero(rows);
+    BYTE det = 0;
+    for (int col = 0; col < 4; ++col)
+        if (cols & (1u << col))
+            det ^= GfMul(kMds[row][col], MdsMinor(rows & (rows - 1), cols & ~(1u << col)), kMdsPoly);
+    return det;
+}
+
+// A matrix is maximum distance separable when every square submatrix is invertible.
+constexpr bool IsMds() {
+    for (unsigned rows = 1; rows < 16; ++rows)
+        for (unsigned cols = 1; cols < 16; ++cols)
+            if (std::popcount(rows) == std::popcount(cols) && MdsMinor(rows, cols) == 0) return false;
+    return true;
+}
+static_assert(IsMds(), "kMds must be maximum distance separable");
+
 constexpr BYTE kRs[4][8] = {
     {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
@@ -67,10 +104,24 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+// Each column of kRs is the one before it times x, modulo the polynomial of degree 4 whose lower
+// coefficients are column 0. So column 0 determines the other seven.
+constexpr bool IsRsSequence() {
+    for (int c = 0; c < 7; ++c) {
+        const BYTE top = kRs[3][c];
+        for (int r = 0; r < 4; ++r) {
+            const BYTE below = r == 0 ? BYTE{0} : kRs[r - 1][c];
+            if (kRs[r][c + 1] != (below ^ GfMul(kRs[r][0], top, kRsPoly))) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRsSequence(), "the columns of kRs must follow from its first column");
+
 // Column j of the MDS matrix times the byte y, as a little-endian word.
 constexpr DWORD MdsColumn(int j, BYTE y) {
     DWORD w = 0;
-    for (int i = 0; i < 4; ++i) w |= static_cast<DWORD>(GfMul(kMds[i][j], y, 0x169)) << (8 * i);
+    for (int i = 0; i < 4; ++i) w |= static_cast<DWORD>(GfMul(kMds[i][j], y, kMdsPoly)) << (8 * i);
     return w;
 }
 
@@ -78,6 +129,16 @@
 // word down to word 0), and the final permutation.
 constexpr int kStageQ[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
 constexpr int kFinalQ[4] = {1, 0, 1, 0};
+
+// Every stage applies q0 to two of the four bytes and q1 to the other two.
+constexpr bool UsesEachQTwice(const int (&stage)[4]) {
+    int count[2] = {};
+    for (int which : stage) ++count[which];
+    return count[0] == 2 && count[1] == 2;
+}
+static_assert(UsesEachQTwice(kStageQ[0]) && UsesEachQTwice(kStageQ[1]) && UsesEachQTwice(kStageQ[2]) &&
+                  UsesEachQTwice(kStageQ[3]) && UsesEachQTwice(kFinalQ),
+              "each row of kStageQ, and kFinalQ, must use q0 and q1 twice");
 
 inline BYTE ByteOf(DWORD w, int j) { return static_cast<BYTE>(w >> (8 * j)); }
 
@@ -120,7 +181,7 @@
         DWORD s = 0;
         for (int r = 0; r < 4; ++r) {
             BYTE v = 0;
-            for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[r][c], material[8 * i + c], 0x14D);
+            for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[r][c], material[8 * i + c], kRsPoly);
             s |= static_cast<DWORD>(v) << (8 * r);
         }
         sbox[k - 1 - i] = s;
